When base64 output cannot be completed, because the buffer is too small or a file write fails, encoding still runs over all the remaining input. A large attachment is read to its end for a text that is then refused, and a file can receive later lines after a failed write, which leaves a gap. Encoding of pictures, attachments and memory buffers should end early once the output has failed, and nothing more should go to the file. Statuses and lengths stay as they are, except that an output failure takes precedence over an error from the attachment read.

The encoder already knows when its output is lost. `Put` sets `overflow_` when a piece of text does not fit the buffer, and `failed_` when `fwrite` writes fewer characters than it was given. Nothing that feeds the encoder looks at either flag before the input is used up. The picture loop runs until `GetNextImageChar` returns a negative value, the memory loop runs to `dataLength`, and the attachment callback takes every byte and always returns 0. Only `Finished` asks about the flags, at the very end.

A concrete case is `GenerateBase64StreamFromTextStream` with 1,000,000 bytes, CRLF line ends and a capacity of 78. The first 57 bytes make a full line of 76 characters. That line fits, but its "\r\n" gives 76 + 2 >= 78, so `overflow_` becomes true during byte 57. At present the loop still encodes the other 999,943 bytes, and each later `Put` is refused. With the new loop, `Bytes` ends after byte 57. Both versions return `kStatusArgument` with an empty buffer and a length of 0.

For attachments the waste is larger, because the remaining input is not in memory yet. `NotesReadFileData` calls the fragment routine for each piece, and a constant 0 gives it no reason to end the read. The routine should answer with the encoder's status, so that a non-zero value asks the reader to stop. I expect the platform to end the read on a non-zero answer, as is usual for such callbacks, but that still has to be checked. If it carried on regardless, the result would still be correct, since `Bytes` consumes nothing once the encoder has stopped.

The file form has a second problem, which concerns content and not only time. The buffer branch of `Put` refuses everything after its first refusal, so the buffer text never has a gap. The file branch has no such rule: after a short `fwrite` it simply tries the next piece. If the disk is full for one line and space becomes free before the next, the file ends up with a hole in the middle and more text after it. The call does report `NOTES_ERR_FILE_IO`, but the file looks more complete than it is.

One check at the top of `Put` settles this for both forms: if the encoder has stopped, it returns. The separate `overflow_` test in the buffer condition then becomes redundant, so that condition only has to compare `written_ + length` with `capacity_`. If a line of 76 characters is written short, its line end is now skipped as well, and so is the last partial line that `Finish` flushes. The file keeps what the short write managed to put there, and nothing follows it.

For the encoder's interface I prefer one `status()` to the two accessors `overflow()` and `failed()`. `Finished` and the fragment routine both need the same translation into a status, and having it twice invites them to drift apart. `stopped()` is then just a non-zero status. Because `Put` does nothing after the first failure, at most one of the two flags can be set, so the order in which `status()` tests them does not affect the answer.

I considered checking for a stop only inside `Byte`, which would leave the feeding loops untouched. That would save the encoding work, but the loops would still visit every byte and the attachment would still be read in full, which is the expensive part. A `Bytes` method serves the memory buffer and the attachment pieces alike, since both have a pointer and a length. The picture loop keeps calling `Byte`, because its input comes one character at a time from the segment walk, so it gets the check in its own condition. It may fetch one more character after the stop, which is harmless.

The order of checks after `NotesReadFileData` matters. Once the callback can refuse a piece, the status that comes back may be our own refusal passed through, or whatever the platform makes of it. So the encoder is asked first, and `Finished` gives the answer if it has stopped. One result changes here: if the output had already overflowed and the platform then hit a read error of its own, the caller used to get the platform's status and now gets `kStatusArgument`. That seems right to me, because the output failure came first. A read error while the encoder is still healthy returns the platform's status, as it does now.

Input that fits is encoded exactly as before, since `stopped()` stays false throughout. This matters to callers such as the picture code, which asks for the encoded length first and then fills a buffer, and the message output, which encodes memory buffers with line ends. An overflow that only shows when `Finish` flushes the last line is also still caught, because `Finished` reads the status after that.

Tests should pin down the outcome and the early end separately. The 78-byte capacity with a long input should give `kStatusArgument`, an empty text and length 0, for a memory buffer, a picture and an attachment. Calling the fragment routine directly is awkward because its state type is private to this code, so the early end is better observed through the attachment read, if the platform lets a test count the pieces delivered. For the file form, a stream whose write fails should give `NOTES_ERR_FILE_IO` and a length of 0, with nothing written after the failure.

@@ -66,8 +66,19 @@
     if (lineLength_ > 0) FlushLine();
   }
 
-  bool overflow() const { return overflow_; }
-  bool failed() const { return failed_; }
+  // Encodes a run of bytes, and leaves the rest of it alone once the output has stopped.
+  void Bytes(const uint8_t *bytes, size_t length) {
+    for (size_t i = 0; i < length && !stopped(); ++i) Byte(bytes[i]);
+  }
+
+  // kOk while all output went through. The first overflow or short file write stops the output for
+  // good, so at most one of the two is ever marked.
+  ZarnoStatus status() const {
+    if (failed_) return static_cast<ZarnoStatus>(NOTES_ERR_FILE_IO);
+    return overflow_ ? kStatusArgument : kOk;
+  }
+  // Further input cannot change the answer any more; whoever feeds the encoder can end there.
+  bool stopped() const { return status() != kOk; }
   // Characters written: in file form the base64 characters alone.
   size_t length() const { return file_ != nullptr ? characters_ : written_; }
 
@@ -87,6 +98,9 @@
   }
 
   void Put(const char *text, size_t length) {
+    // After the first refusal or short write every later Put is skipped, so neither a buffer nor a
+    // file gets text behind a gap.
+    if (stopped()) return;
     if (file_ != nullptr) {
       if (std::fwrite(text, 1, length, file_) != length) failed_ = true;
       written_ += length;
@@ -97,9 +111,8 @@
       return;
     }
     // The buffer must keep room for its terminator. With capacity 78, a 76-character line and
-    // "\r\n" give 76+2 >= 78, so the line is refused. After the first refusal every later Put is
-    // refused as well, so the text never has a gap.
-    if (overflow_ || written_ + length >= capacity_) {
+    // "\r\n" give 76+2 >= 78, so the line end is refused.
+    if (written_ + length >= capacity_) {
       overflow_ = true;
       return;
     }
@@ -135,7 +148,9 @@
   uint32_t position = 0;
   // GetNextImageChar reads without moving on; this loop advances `position`, and the call itself
   // moves `node` on to the next segment.
-  for (int byte = GetNextImageChar(&node, &position); byte >= 0; byte = GetNextImageChar(&node, &position)) {
+  // A stopped encoder ends the walk before the picture does.
+  for (int byte = GetNextImageChar(&node, &position); byte >= 0 && !encoder->stopped();
+       byte = GetNextImageChar(&node, &position)) {
     encoder->Byte(static_cast<uint8_t>(byte));
     ++position;
   }
@@ -144,12 +159,13 @@
 
 // The buffer form's answer: overflow refuses the whole text.
 ZarnoStatus Finished(const Base64Encoder &encoder, char *output, size_t capacity, size_t *length) {
-  // Both overflow and a write failure give an empty output and a length of 0; the status reports
-  // the failure when both happened.
-  if (encoder.overflow() || encoder.failed()) {
+  // Both overflow and a write failure give an empty output and a length of 0; the encoder's status
+  // tells which of them it was.
+  const ZarnoStatus status = encoder.status();
+  if (status != kOk) {
     if (output != nullptr && capacity > 0) output[0] = '\0';
     if (length != nullptr) *length = 0;
-    return encoder.failed() ? static_cast<ZarnoStatus>(NOTES_ERR_FILE_IO) : kStatusArgument;
+    return status;
   }
   if (length != nullptr) *length = encoder.length();
   return kOk;
@@ -209,11 +225,10 @@
 
 NotesStatus GenerateBase64StreamFromAttachment_Fragment(const void *data, uint32_t length, void *state) {
   auto *encoding = static_cast<AttachmentEncoding *>(state);
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  // Every byte is taken and 0 is always returned, so the encoder never stops the read. An overflow
-  // shows only later, in Finished.
-  for (uint32_t i = 0; i < length; ++i) encoding->encoder->Byte(bytes[i]);
-  return 0;
+  encoding->encoder->Bytes(static_cast<const uint8_t *>(data), length);
+  // A non-zero answer asks the platform to end the read: the output has overflowed or failed, and
+  // the rest of the attachment would be read for nothing.
+  return encoding->encoder->status();
 }
 
 ZarnoStatus GenerateBase64StreamFromAttachment(NotesHandle note, char *output, size_t capacity, const char *name,
@@ -228,8 +243,12 @@
   AttachmentEncoding encoding{&encoder};
   const NotesStatus status =
       NotesReadFileData(note, found.item, key, 0, GenerateBase64StreamFromAttachment_Fragment, &encoding);
+  // The encoder is asked before the read: once it has stopped, `status` may be no more than its own
+  // refusal handed back, and the output's failure is the answer.
+  if (encoder.stopped()) return Finished(encoder, file != nullptr ? nullptr : output, capacity, length);
   if (status != 0) {
-    // The check above guarantees a buffer here. A file keeps whatever was already written to it.
+    // The argument check at the start guarantees a buffer here. A file keeps whatever was already
+    // written to it.
     if (file == nullptr) output[0] = '\0';
     return static_cast<ZarnoStatus>(status);
   }
@@ -245,8 +264,7 @@
   if (data == nullptr || dataLength == 0) return kStatusBadDefinition;
   if (output == nullptr || capacity == 0) return kStatusArgument;
   Base64Encoder encoder(output, capacity, nullptr, lfOnly != 0, lineEnds != 0);
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < dataLength; ++i) encoder.Byte(bytes[i]);
+  encoder.Bytes(static_cast<const uint8_t *>(data), dataLength);
   encoder.Finish();
   return Finished(encoder, output, capacity, length);
 }
